The processing windows test ends once the settings file holds the values set in the processor and microphone windows. A program that wrote those values but ignored them at the next start would still pass, and the presenter would lose their sound on every restart. Have the test start the program again on what it saved. It should check that the processor, its layout, preset and 1 kHz band, the echo time and the microphone monitor come back in the windows. The settings should also still be right after that second exit.

The test sends SIGTERM, waits for exit status 0, parses the settings file and compares six values: the layout, one element of `EQ15`, the processor's enabled flag, its preset, `EchoMs` and `MonitorMic`. That proves the saving half of persistence. Nothing after those comparisons starts the program again, so the loading half is not exercised here.

The echo time shows the gap well. The test sets "Tiempo del eco" to 500, reads back "500.0", and later finds 500.0 under `MicFX.EchoMs`. Suppose the loader skipped `EchoMs` and the fader came up at some default. With the present lines the test passes, because the file is correct and the fader is not looked at again. With a second run, `valueBecomes("Tiempo del eco", "500.0")` polls the fader, never sees that text, and the check fails.

The 1 kHz band is the second example. The file must hold 6.0 at `EQ15[8]` while `Bands` is 31, so the value belongs to a layout that is not on screen when the program exits. If a loader filled only the array of the active layout, the present comparisons would still succeed. In the second run I press "15 bandas" and expect the 1 kHz fader to read "6.0", which such a loader would fail.

I reuse the same `Presenter` instead of building a second one. A new one would have another home folder, and the saved settings would have to be carried over to it. Restarting in the same home is closer to what a presenter does the next day, and the sound server and desktop are already running.

Reusing it needs two small steps. `Presenter::start()` writes its `cfg` over the settings file before it launches, so without care it would replace the saved settings with the sparse ones the first run began with. Assigning `saved` to `p.cfg` makes it write back what the program itself wrote. It also searches for the main window only while `window` is empty, so I clear that member; otherwise the helper would go on to move and focus a window that no longer exists. Both steps get a comment, since neither is obvious at the call.

The first thing to check after the restart is the main window. The first run already establishes that it shows "Procesador: Personalizado" once the processor is on, so the same text at start-up shows that the enabled flag and the preset were both read. The "Escucharme (audífonos)" switch should also be checked before any processing window opens, because `MonitorMic` was saved as true.

Next comes the processor window. I open it through the "Procesador: Personalizado" name, which is probably the same button that reads "Procesador (apagado)" while the processor is off. Waiting for "Banda de 1.25 kHz" is better than waiting for "Banda de 1 kHz" here, because the first run expects that fader to appear after the switch to 31 bands. I also expect the "31 bandas" tab to be checked and a combo box to show "Personalizado".

I do not assert the 1 kHz value while the 31-band layout is showing. The saved comparison covers only `EQ15`, and I do not want to guess what the other layout holds at that frequency. Going back to 15 bands gives a value the test already has evidence for. I expect each layout to keep its own faders, which makes 6.0 the right answer after the switch. Polling also allows for the faders being rebuilt after the press.

The microphone window follows the same pattern. The echo fader must read "500.0", and the "Escuchar mi voz (con audífonos)" box must be checked. In the first run that box is pressed and the main window's switch follows it; in the second run the box has to take its state from the loaded setting. This covers the link between the two controls from the other side.

Both runs now open a window, close it and wait for a checked state, so I put those steps into small helpers beside the test. `openWindow` and `closeWindow` still expect "ok" from the press and return whether the awaited control appeared or vanished, so callers keep `ASSERT_TRUE` where going on would be pointless. `becomesChecked` keeps the 3000 ms limit of the two waits it replaces, and `closeWindow` keeps 5000 ms. The messages at the call sites stay, and closing gains a listing in its failure message.

The six comparisons of saved values move into `expectSaved`, which takes the layout as a parameter because the second run ends on 15 bands and the first on 31. The other five expectations are identical for both runs. A `SCOPED_TRACE` with the run's name tells a reader which exit produced a bad value. The check for discarded JSON stays in the test body, since a fatal assertion inside a helper would return only from that helper and let the test continue with unusable settings.

Checking the file after the second exit has its own purpose. A program could load a value, show it, and then drop it on the next save, for example while filling the controls of a window it has just opened. I compare the same six values and not the whole document, because I have no basis for requiring unrelated settings to be identical between exits. The new value of `Bands`, 15, also shows that the way back from 31 bands is saved.

The cost is a second start of the real program, which makes the test longer; whether any outer time limit on it is tight still has to be checked. I prefer that to a separate test seeded with handwritten settings, which would need its own copy of the stored format and could pass with settings the program never writes. Using the program's own output as the input of the second run tests the whole round trip that the presenter depends on.

@@ -1,7 +1,8 @@
 // The two processing windows in the real program, read and set through the
 // accessibility bus the way a screen reader does: every painted control is
 // listed by name, a band is set by value, a layout tab and a switch are
-// pressed, and what was set reaches the settings file and the main window.
+// pressed, and what was set reaches the settings file and the main window,
+// and is there again when the program starts anew.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,36 @@
 
 using test::Bus;
 
+// Presses `button` in the main window; whether `control` of the window it
+// opens appears.
+bool openWindow(const Bus& bus, const std::string& button, const std::string& control) {
+  EXPECT_EQ(bus.press(button), "ok");
+  return bus.shows(control);
+}
+
+// Presses "Cerrar"; whether `control` of the window it closes goes away.
+bool closeWindow(const Bus& bus, const std::string& control) {
+  EXPECT_EQ(bus.press("Cerrar"), "ok");
+  return test::waitUntil([&] { return bus.line(control).empty(); }, 5000ms);
+}
+
+// Whether the switch, box or tab called `name` is checked, now or shortly.
+bool becomesChecked(const Bus& bus, const std::string& name) {
+  return test::waitUntil([&] { return bus.line(name).find("checked") != std::string::npos; }, 3000ms);
+}
+
+// What the test set in the two windows, as the settings file must have it
+// after `run`, which ended with the layout of `bands` bands.
+void expectSaved(const nlohmann::json& saved, const char* run, int bands) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(saved["Proc"]["Bands"], bands);
+  EXPECT_EQ(saved["Proc"]["EQ15"][8], 6.0);
+  EXPECT_EQ(saved["Proc"]["Enabled"], true);
+  EXPECT_EQ(saved["Proc"]["Preset"], "Personalizado");
+  EXPECT_EQ(saved["MicFX"]["EchoMs"], 500.0);
+  EXPECT_EQ(saved["MonitorMic"], true);
+}
+
 TEST(Window, TheProcessingWindowsThroughAccessibility) {
   if (!test::haveDesktop() || !test::havePulse()) return;
   test::PulseDaemon pulse;
@@ -40,8 +71,7 @@
   ASSERT_TRUE(bus.shows("Procesador (apagado)")) << bus.list();
 
   // The processor window: every painted control is there by name.
-  EXPECT_EQ(bus.press("Procesador (apagado)"), "ok");
-  ASSERT_TRUE(bus.shows("Banda de 1 kHz")) << bus.list();
+  ASSERT_TRUE(openWindow(bus, "Procesador (apagado)", "Banda de 1 kHz")) << bus.list();
   const std::string proc = bus.list();
   for (const char* name : {"Procesador activo",
                            "Preset general:",
@@ -78,7 +108,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Bus::lineIn(proc, "Repetir lista").find("checked"), std::string::npos);
   p.click("Repetir lista");
-  EXPECT_TRUE(test::waitUntil([&] { return bus.line("Repetir lista").find("checked") != std::string::npos; }, 3000ms))
+  EXPECT_TRUE(becomesChecked(bus, "Repetir lista"))
       << "the main window ignored the click while the processor window was open";
   p.click("Procesador (apagado)");
   std::this_thread::sleep_for(300ms);
@@ -96,12 +126,10 @@
   EXPECT_NE(bus.line("31 bandas").find("checked"), std::string::npos) << bus.line("31 bandas");
   EXPECT_EQ(bus.press("Procesador activo"), "ok");
   EXPECT_TRUE(bus.shows("Procesador: Personalizado")) << bus.list();
-  EXPECT_EQ(bus.press("Cerrar"), "ok");
-  ASSERT_TRUE(test::waitUntil([&] { return bus.line("Banda de 1 kHz").empty(); }, 5000ms));
+  ASSERT_TRUE(closeWindow(bus, "Banda de 1 kHz")) << bus.list();
 
   // The microphone window: its monitor box is the main window's switch.
-  EXPECT_EQ(bus.press("Efectos de micrófono"), "ok");
-  ASSERT_TRUE(bus.shows("Mezcla del eco")) << bus.list();
+  ASSERT_TRUE(openWindow(bus, "Efectos de micrófono", "Mezcla del eco")) << bus.list();
   const std::string mic = bus.list();
   for (const char* name :
        {"Efectos activos", "Preset de voz:", "Escuchar mi voz (con audífonos)", "Limpieza",
@@ -111,23 +139,47 @@
     EXPECT_FALSE(Bus::lineIn(mic, name).empty()) << "no control named «" << name << "»\n" << mic;
   EXPECT_EQ(Bus::lineIn(mic, "Escucharme (audífonos)").find("checked"), std::string::npos);
   EXPECT_EQ(bus.press("Escuchar mi voz (con audífonos)"), "ok");
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return bus.line("Escucharme (audífonos)").find("checked") != std::string::npos; }, 3000ms))
+  EXPECT_TRUE(becomesChecked(bus, "Escucharme (audífonos)"))
       << bus.line("Escucharme (audífonos)");
   EXPECT_EQ(bus.value("Tiempo del eco", "500"), "500.0");
-  EXPECT_EQ(bus.press("Cerrar"), "ok");
-  ASSERT_TRUE(test::waitUntil([&] { return bus.line("Mezcla del eco").empty(); }, 5000ms));
+  ASSERT_TRUE(closeWindow(bus, "Mezcla del eco")) << bus.list();
 
   ::kill(p.pid, SIGTERM);
   ASSERT_EQ(p.waitExit(8000ms), 0) << p.log();
   const nlohmann::json saved = p.saved();
   ASSERT_FALSE(saved.is_discarded());
-  EXPECT_EQ(saved["Proc"]["Bands"], 31);
-  EXPECT_EQ(saved["Proc"]["EQ15"][8], 6.0);
-  EXPECT_EQ(saved["Proc"]["Enabled"], true);
-  EXPECT_EQ(saved["Proc"]["Preset"], "Personalizado");
-  EXPECT_EQ(saved["MicFX"]["EchoMs"], 500.0);
-  EXPECT_EQ(saved["MonitorMic"], true);
+  expectSaved(saved, "after the first run", 31);
+
+  // Started again on what it saved, the main window says so at once.
+  p.cfg = saved;     // start() writes cfg over the settings file,
+  p.window.clear();  // and looks for the main window only when it has none
+  ASSERT_TRUE(p.start()) << p.log();
+  ASSERT_TRUE(bus.shows("Procesador: Personalizado")) << bus.list();
+  EXPECT_TRUE(becomesChecked(bus, "Escucharme (audífonos)")) << bus.line("Escucharme (audífonos)");
+
+  // The processor window opens on the saved layout and preset; the band set
+  // in the 15-band layout is still there behind its tab.
+  ASSERT_TRUE(openWindow(bus, "Procesador: Personalizado", "Banda de 1.25 kHz")) << bus.list();
+  EXPECT_TRUE(becomesChecked(bus, "31 bandas")) << bus.line("31 bandas");
+  EXPECT_TRUE(bus.comboShows("Personalizado")) << bus.list();
+  EXPECT_EQ(bus.press("15 bandas"), "ok");
+  EXPECT_TRUE(becomesChecked(bus, "15 bandas")) << bus.line("15 bandas");
+  EXPECT_TRUE(bus.valueBecomes("Banda de 1 kHz", "6.0")) << bus.line("Banda de 1 kHz");
+  ASSERT_TRUE(closeWindow(bus, "Banda de 1 kHz")) << bus.list();
+
+  // So does the microphone window, its monitor box included.
+  ASSERT_TRUE(openWindow(bus, "Efectos de micrófono", "Mezcla del eco")) << bus.list();
+  EXPECT_TRUE(bus.valueBecomes("Tiempo del eco", "500.0")) << bus.line("Tiempo del eco");
+  EXPECT_TRUE(becomesChecked(bus, "Escuchar mi voz (con audífonos)"))
+      << bus.line("Escuchar mi voz (con audífonos)");
+  ASSERT_TRUE(closeWindow(bus, "Mezcla del eco")) << bus.list();
+
+  // Loading and showing the settings lost none of them.
+  ::kill(p.pid, SIGTERM);
+  ASSERT_EQ(p.waitExit(8000ms), 0) << p.log();
+  const nlohmann::json resaved = p.saved();
+  ASSERT_FALSE(resaved.is_discarded());
+  expectSaved(resaved, "after the second run", 15);
 }
 
 }  // namespace
